The test for line breaks in outside texts says that both the machine name and the kit text reach the log, but it passes when just one of them does. The missing text's line breaks then go untested. The test should fail unless both texts arrive, and name the missing one.

The present assertion looks for "forged" in the log bytes, and its message says that both texts reach the log. That word stands in both the machine name and the kit text, so a single hit satisfies the assertion. The loop below it then checks that no line has "#98" or "#99" at offset 25. For a text that never arrives, this holds trivially. The number is the part that tells the two texts apart, so the presence check has to use it.

Suppose the log holds just "S; 01:01:2024; 08:00:00; Start E; 01:01:2024; 08:00:00; #99: forged". Under the present lines the search finds "forged", the line is in the regular format, and offset 25 holds "Sta", so the test passes although "#98" is absent. Under the new lines the search for "#98" fails, and the failure names that mark and prints the log. If "#98" also occurs in the middle of a regular line, both searches succeed and the test passes.

I loop over the two marks and check presence and forgery for each, so neither check can cover a different set of texts from the other. I search for the bare number rather than "#98: forged", because the machine name probably also goes into the log's file name, where punctuation may be replaced. The search for "forged" stays as a first, fatal check, but its message now says what its failure means: neither text arrived. The format check still runs on each line.

The start-of-text comparison moves into a small helper, which derives the offset from a sample prefix of 25 characters instead of repeating 25 and 28. This changes one edge case: a line of exactly 28 characters that ends in "#98" escapes the present size test, which asks for more than 28, but now counts as forged. A shorter line still cannot match. The stricter check relies on the program really logging both texts at this level. The existing message claims so, but a run of the test still has to confirm it.

@@ -73,6 +73,12 @@
   return lines;
 }
 
+// Whether the text of a log line, after its kind, date and time, starts with mark.
+bool textStartsWith(const std::string& line, const std::string& mark) {
+  static constexpr std::size_t kTextAt = sizeof("E; 01:01:2024; 08:00:00; ") - 1;
+  return line.size() >= kTextAt && line.compare(kTextAt, mark.size(), mark) == 0;
+}
+
 TEST_F(InitInputs, HostileMachineNamesKeepTheLogInItsFolder) {
   const String names[] = {u"..", u"..\\..\\evil", u"../../evil", u"M1\" & del *.* & \"", u"Pack line 2",
                           u"C:evil", u"\\\\server\\share", u"a|b<c>d*e?f", u""};
@@ -107,11 +113,14 @@
   h.host.advance(3000);
   auto bytes = os::read(h.host.realPath(h.ocr->Daten.LogDatei));
   ASSERT_TRUE(bytes);
-  ASSERT_NE(bytes->find("forged"), std::string::npos) << "both texts reach the log:\n" << *bytes;
-  for (const auto& line : logLines(*bytes)) {
-    EXPECT_TRUE(inLineFormat(line)) << "log line: " << line;
-    const bool forged = line.size() > 28 && (line.compare(25, 3, "#98") == 0 || line.compare(25, 3, "#99") == 0);
-    EXPECT_FALSE(forged) << "a line of its own from an outside text: " << line;
+  ASSERT_NE(bytes->find("forged"), std::string::npos) << "neither text reaches the log:\n" << *bytes;
+  const auto lines = logLines(*bytes);
+  for (const auto& line : lines) EXPECT_TRUE(inLineFormat(line)) << "log line: " << line;
+  // "forged" stands in both texts; the number tells the machine name (#98) from the kit text (#99).
+  for (const char* mark : {"#98", "#99"}) {
+    EXPECT_NE(bytes->find(mark), std::string::npos) << mark << " does not reach the log:\n" << *bytes;
+    for (const auto& line : lines)
+      EXPECT_FALSE(textStartsWith(line, mark)) << "a line of its own from an outside text: " << line;
   }
 }
 
